The standard form tests log the frame's hooks in order, but a form's own OnCloseQuery and OnClose never appear in that log. If they ran in the wrong order relative to the frame's hooks, or if OnClose ran during a vetoed close, the golden would still match. Please make the tests pin where the own handlers run in an MDI child's close. Also cover a standalone window closed under each TCloseAction, and an MDI child's own veto and later close, asked through the form and through the host. A form without own handlers must stay covered.

The golden test compares `frame.log` with a fixed list, and that list is the strongest statement these tests make about the life of a form. `TFrame` fills the log from the six frame hooks it assigns inside `Open`. The form also has two handlers of its own, `OnCloseQuery` and `OnClose`, and `Open` assigns neither. The golden therefore says nothing about them.

The contract in the form's header is more precise than that. A close first asks the form's own `OnCloseQuery` and then `OnChildCloseQuery`. Once the close is allowed, the form's own `OnClose` runs before `OnChildClose`. Whatever `OnClose` chose, the form is then freed through `deleteLater`. These are promises about order, so they belong in an ordered log.

Take the two closes of Kunden in the golden test. The frame vetoes the first and allows the second, and the present list records "closequery Kunden", "closequery Kunden", "close Kunden". Suppose `OnClose` were called after `OnChildClose`, or already during the vetoed attempt. The log would hold exactly the same three entries, because nothing writes a line for `OnClose`.

With the own handlers logged, the vetoed attempt gives "own closequery Kunden", "closequery Kunden" and nothing more. The allowed one gives "own closequery Kunden", "closequery Kunden", "own close Kunden", "close Kunden". Either of the two faults I describe would now move or add an "own close Kunden" entry, and the comparison would fail.

The own handlers take no sender: one receives `bool& can_close`, the other `TCloseAction& action`. The `note` helper in `TFrame` builds lambdas that take a `TLmxStandardForm&`, so it does not fit them. I give them a small method, `LogOwnClose`, which copies the element name once and captures it by value. The lambdas then never need to reach back to the form.

I keep `LogOwnClose` separate from the code that assigns the hooks. Assigning the own handlers to every form would be shorter, but it would lose something: both MDI children in the golden currently close with `OnCloseQuery` and `OnClose` unassigned, and that case has to keep working. So only Kunden gets own handlers, and Artikel closes without any. Its entries stay "closequery Artikel", "close Artikel", "deactivate Artikel", "destroy Artikel".

The second need is a form that has the frame's hooks but is not in the host. `Open` currently creates the form, assigns the hooks, and then adds and activates it in one go. I split it at the natural seam. `Create` ends after the hooks are set, and `Open` calls `Create` before `AddChild` and `Activate`. The signature and the result of `Open` stay as they are, so its callers need no change.

A standalone window is worth its own test because closing it does not go through an MDI frame window. The log should be "show Karte", the two queries, the two close entries and "destroy Karte". No activation entries should appear, since those hooks concern MDI children. I run this once for each of `None`, `Hide`, `Free` and `Minimize`, because the header says the base frees the form whatever the handler chose.

`None` and `Minimize` are the interesting values there. A later maintainer could easily read them as "keep the window" and skip the deletion for them. For each value the test checks that `Close` returns true, that the form still exists straight afterwards, and that it is gone once `ProcessMessages` has run. `SCOPED_TRACE` carries the numeric action, so a failure says which turn of the loop it belongs to.

I deliberately do not check whether the window is still visible inside `OnChildClose` for all four actions. The contract only says that the form still exists at that point. The check just before the new tests already expects "close visible" in its own scenario, and I see no reason to extend that to `None` or `Minimize`.

The third gap is the form's own veto on an MDI child. The golden's veto comes from the frame, through `veto`. I add `own_veto` beside it, which the own `OnCloseQuery` reads. The expected log after a refused close is "own closequery Kunden", "closequery Kunden". The frame's hook still hears the query after a refusal, because each handler is asked in turn and sees the answer so far.

An MDI child can also be closed from two sides: the form's `Close`, and the host's static `CloseChild`, which is documented to ask the child's window and to return true when it closed. I run the same refused and then allowed close through both. The allowed one must give the two queries, the two close entries, "deactivate Kunden" and "destroy Kunden". No "activate" follows, because no other child is left to take over.

Both new loops keep one `TFrame` for all their turns and clear `log` at the start of each expected sequence. This avoids creating and destroying a main window on every turn, which could bring window activation events into the sequence. In the MDI test I clear after `Open`, so the expected lists contain only what the close request causes. `log` also stays the first member of `TFrame`, so it outlives `window` and hooks that fire during teardown still have somewhere to write.

The default for `choice` is `TCloseAction::Free`, which is what happens to the form anyway, so Kunden in the golden closes without an unusual request. The expectations rest on the documented order and on the entries the golden already holds, and the form itself needs no change. The comment above `TFrame` also has to change, since the frame now assigns hooks to forms it creates without opening them, and its log has a second source.

@@ -24,10 +24,13 @@
 using cvd::ui::TMdiHost;
 
 // The main frame as far as the hooks go: it assigns them to every form it
-// opens and logs what it hears.
+// creates and logs what it hears. A form's own close handlers write to the
+// same log, as "own ...", once LogOwnClose has set them.
 struct TFrame {
   std::vector<std::string> log;
-  bool veto = false;
+  bool veto = false;                         // the frame's answer to a close query
+  bool own_veto = false;                     // the form's own answer, given before it
+  TCloseAction choice = TCloseAction::Free;  // what the form's own OnClose chooses
   QMainWindow window;
   TMdiHost* host = new TMdiHost;
 
@@ -36,7 +39,8 @@
     window.resize(900, 700);
     window.show();
   }
-  TLmxStandardForm* Open(const std::string& name) {
+  // A form with the hooks set, neither shown nor added to the host.
+  TLmxStandardForm* Create(const std::string& name) {
     auto* form = new TLmxStandardForm;
     form->ElementName = QString::fromStdString(name);
     form->WindowKind = 4;
@@ -54,6 +58,23 @@
       log.push_back("closequery " + sender.ElementName.toStdString());
       if (veto) can_close = false;
     };
+    return form;
+  }
+  // Gives the form close handlers of its own, which log and answer.
+  void LogOwnClose(TLmxStandardForm* form) {
+    const std::string name = form->ElementName.toStdString();
+    form->OnCloseQuery = [this, name](bool& can_close) {
+      log.push_back("own closequery " + name);
+      if (own_veto) can_close = false;
+    };
+    form->OnClose = [this, name](TCloseAction& action) {
+      log.push_back("own close " + name);
+      action = choice;
+    };
+  }
+  // Creates a form as an MDI child and makes it the active one.
+  TLmxStandardForm* Open(const std::string& name) {
+    TLmxStandardForm* form = Create(name);
     host->AddChild(form);
     host->Activate(form);
     return form;
@@ -64,6 +85,7 @@
   TFrame frame;
   QPointer<TLmxStandardForm> kunden = frame.Open("Kunden");
   QPointer<TLmxStandardForm> artikel = frame.Open("Artikel");
+  frame.LogOwnClose(kunden);  // Artikel closes without handlers of its own
   ASSERT_TRUE(kunden->IsMdiChild());
   frame.host->Activate(kunden);
   frame.veto = true;
@@ -80,10 +102,11 @@
   EXPECT_TRUE(artikel.isNull());
   const std::vector<std::string> golden = {
       "show Kunden",          "activate Kunden",    "show Artikel",     "deactivate Kunden",
-      "activate Artikel",     "deactivate Artikel", "activate Kunden",  "closequery Kunden",
-      "closequery Kunden",    "close Kunden",       "deactivate Kunden", "activate Artikel",
-      "destroy Kunden",       "closequery Artikel", "close Artikel",    "deactivate Artikel",
-      "destroy Artikel",
+      "activate Artikel",     "deactivate Artikel", "activate Kunden",
+      "own closequery Kunden", "closequery Kunden",  // vetoed by the frame
+      "own closequery Kunden", "closequery Kunden", "own close Kunden", "close Kunden",
+      "deactivate Kunden",    "activate Artikel",   "destroy Kunden",
+      "closequery Artikel",   "close Artikel",      "deactivate Artikel", "destroy Artikel",
   };
   EXPECT_EQ(frame.log, golden);
 }
@@ -109,6 +132,55 @@
   EXPECT_TRUE(form.isNull());
   // OnChildClose runs while the window still exists (and shows).
   EXPECT_EQ(log, (std::vector<std::string>{"hook sees no", "hook sees yes", "close visible"}));
+}
+
+// A window outside the MDI host runs the same close sequence, without the
+// activation, and is freed whatever its own OnClose chose.
+TEST(StandardForm, AWindowOfItsOwnIsFreedWhateverItsOnCloseChose) {
+  TFrame frame;
+  for (const TCloseAction choice :
+       {TCloseAction::None, TCloseAction::Hide, TCloseAction::Free, TCloseAction::Minimize}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    frame.log.clear();
+    frame.choice = choice;
+    QPointer<TLmxStandardForm> form = frame.Create("Karte");
+    frame.LogOwnClose(form);
+    form->show();
+    EXPECT_FALSE(form->IsMdiChild());
+    EXPECT_TRUE(form->Close());
+    EXPECT_FALSE(form.isNull());  // freed once the events are processed
+    TApplication::ProcessMessages();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"show Karte", "own closequery Karte", "closequery Karte",
+                                                   "own close Karte", "close Karte", "destroy Karte"}));
+  }
+}
+
+// Asked by its own Close or by the host, an MDI child answers alike: its own
+// veto keeps it open and runs neither OnClose nor OnChildClose, though the
+// frame still hears the query.
+TEST(StandardForm, AnMdiChildAnswersACloseAlikeWhoeverAsks) {
+  TFrame frame;
+  for (const bool by_host : {false, true}) {
+    SCOPED_TRACE(by_host ? "asked by the host" : "asked by Close");
+    QPointer<TLmxStandardForm> form = frame.Open("Kunden");
+    frame.LogOwnClose(form);
+    auto ask = [&] { return by_host ? TMdiHost::CloseChild(form) : form->Close(); };
+    frame.log.clear();
+    frame.own_veto = true;
+    EXPECT_FALSE(ask());
+    TApplication::ProcessMessages();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"own closequery Kunden", "closequery Kunden"}));
+    frame.log.clear();
+    frame.own_veto = false;
+    EXPECT_TRUE(ask());
+    TApplication::ProcessMessages();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"own closequery Kunden", "closequery Kunden", "own close Kunden",
+                                                   "close Kunden", "deactivate Kunden", "destroy Kunden"}));
+  }
 }
 
 TEST(StandardForm, CreatedHiddenAndEmbeddedInAWindowedOwner) {
